The save-browser tests cover the new-folder box's keyboard handling only for Return on an empty name. A Return that should create a folder, a Return on a name that is already taken, and Escape have no test, although the box promises that Return acts as OK and Escape as CANCEL. Someone typing a folder name will often answer from the keyboard, so a regression there would go unnoticed. Please cover these three situations, including that Escape discards a typed name and hands input back to the browser. Existing checks must stay as they are.

The new-folder box can be answered in two ways, with its buttons or from its text editor. TevariNewFolderComponent documents that Return presses OK and Escape presses CANCEL, and it has a public handler for each key. The tests reach the keyboard side in one place only, ReturnInAnEmptyNameBoxDoesNothing, which checks that Return on an empty name leaves the box open. That is the refusal case. If the Return handler stopped doing anything at all, that test would still pass.

So I want tests in which a key has a visible effect. Three situations matter: Return on a fresh name, Return on a name that already exists, and Escape with a usable name in the field. The first shows that the key creates something, the second that it goes through the same validation as the button, and the third that leaving by keyboard does not create the folder by accident.

Take the name "taken" with a folder of that name already in the preset root. No present check sends Return with that text. The new test expects the alert to appear with the text "The folder name already exist! Try different name." and expects the box to stay open once the alert is confirmed. The test then types "Fresh" into the same box, and after Return it expects a directory called Fresh below the root, a closed box and no alert.

I considered adding a keyboard pass to the loop in NewFolderBoxValidatesTheName, so that its cases would run through both routes. I decided against it. The first pass would leave its folders behind, so a second pass would meet "Fresh" as an existing name and get the alert instead of a new folder. Cleaning up between passes would make that test harder to follow. Sanitising names is also probably shared code behind both routes, so two names are enough to show that Return arrives there.

Keeping "taken" and "Fresh" in one open box has a benefit of its own. It follows what a user does after a refused name: dismiss the message, type another name and press Return again. The loop calls show() before each case, so it does not pin that a box which has just shown its alert can be answered without being reopened.

For Escape I open the box through newFolderPressed() instead of calling show() on it directly, because that is how the browser really hands over to the box. The test types "Fresh" and first asserts that OK is enabled. Without that assertion, the absence of a folder would prove little, since nothing could have been created from a disabled state. After Escape it expects a hidden box, a modal browser and zero directories below the root. The modal check matches the one already made after CANCEL, where closing the box must hand input back to the browser.

Both keys may act through a posted click and not immediately; I have not confirmed which one the handlers use. The CANCEL check and the empty-name test already call deliverPostedMessages() before looking at the result, and I do the same after each key. The expectations then hold whether the action is immediate or deferred, and for Escape any deferred folder creation would have run before the directory count.

Every one of these tests needs a name in the box and an up-to-date OK button. The loop and the empty-name test each spell this out today as setText followed by timerCallback(), and the new tests would repeat the pair three more times. The fixture already has typeName, which does the same job for the browser's own name field, so I give the box a matching typeFolderName and use it in the two existing tests as well. The file comment, which explains typeName, gets a sentence about it.

That helper must not change what the existing tests do. For the empty string it sets the same text and runs the same callback on the same component, so the Return that follows still meets an empty name, and the test still expects an open box. In the loop, the enabled-state check still comes straight after the callback, so "" still expects a disabled OK and "taken" an enabled one. I leave show() out of the helper on purpose: the loop needs to reopen the box for each case, while the Escape test has already opened it through the browser.

The work stays inside the tests. The handlers, the button accessors and the alert accessor are all public, so nothing in the program has to be opened up for them. The alert text is the same literal that the loop already compares against, so a deliberate change of wording would have to be made in both tests. I accept that small repetition, because each test then states its expected message in full.

@@ -3,9 +3,9 @@
  * button handlers, and the files they write are checked. The fixture builds a preset menu on the
  * scratch root and a browser tied to that menu and the fixture's processor, then shows the
  * browser. typeName sets the name field and runs the browser's timer callback at once, so the
- * button states are updated without waiting for a timer. The destructor hides the overwrite
- * question, the new-folder box and the browser, closing each dialog that a test may have left
- * open.
+ * button states are updated without waiting for a timer. typeFolderName does the same for the
+ * name field of the new-folder box. The destructor hides the overwrite question, the new-folder
+ * box and the browser, closing each dialog that a test may have left open.
  */
 #include "EditorTestSupport.h"
 #include "PresetFolderFixture.h"
@@ -49,6 +49,15 @@
         browser.timerCallback();
     }
 
+    // The counterpart of typeName for the new-folder box. The box's timer callback is run directly
+    // so OK's enabled state follows the typed text at once. The box is not shown by this.
+    void typeFolderName (const juce::String& name)
+    {
+        auto& box = *browser.getNewFolderComponent();
+        box.getTextEditor().setText (name);
+        box.timerCallback();
+    }
+
     TevariOndrelQX2718PresetMenu menu { "presetMenu_" };
     TevariOndrelQX2718PresetBrowser browser { "savePresetBrowser_", "Save", root, PresetFolder::filePattern, processor, menu };
 };
@@ -174,9 +183,7 @@
     {
         // Reopened on each pass because a successful create closes the box.
         box.show();
-        box.getTextEditor().setText (c.typed);
-        // Run directly so OK's enabled state follows the typed text at once.
-        box.timerCallback();
+        typeFolderName (c.typed);
         EXPECT_EQ (box.getOkButton().isEnabled(), c.okEnabled) << c.typed;
 
         click (box.getOkButton());
@@ -205,6 +212,48 @@
     EXPECT_TRUE (browser.isCurrentlyModal()) << "closing the box hands input back to the browser";
 }
 
+// Return answers the box like OK: an existing name alerts and keeps the box open, and a new name
+// typed into the same box afterwards creates the folder and closes it.
+TEST_F (SaveBrowserFixture, ReturnInTheNewFolderBoxActsAsOk)
+{
+    auto& box = *browser.getNewFolderComponent();
+    root.getChildFile ("taken").createDirectory();
+    list().setRoot (root);
+    box.show();
+
+    typeFolderName ("taken");
+    box.textEditorReturnKeyPressed (box.getTextEditor());
+    deliverPostedMessages();
+    ASSERT_TRUE (box.getAlert().isVisible());
+    EXPECT_EQ (box.getAlert().getMessage(), "The folder name already exist! Try different name.");
+    box.getAlert().okPressed();
+    EXPECT_TRUE (box.isVisible()) << "the box stays open after the message";
+
+    typeFolderName ("Fresh");
+    box.textEditorReturnKeyPressed (box.getTextEditor());
+    deliverPostedMessages();
+    EXPECT_FALSE (box.getAlert().isVisible());
+    EXPECT_TRUE (root.getChildFile ("Fresh").isDirectory());
+    EXPECT_FALSE (box.isVisible());
+}
+
+// Escape answers the box like CANCEL. OK is enabled by then, so the typed name could have been
+// used, and still no folder is created.
+TEST_F (SaveBrowserFixture, EscapeInTheNewFolderBoxActsAsCancel)
+{
+    auto& box = *browser.getNewFolderComponent();
+    list().setRoot (root);
+    browser.newFolderPressed();
+    typeFolderName ("Fresh");
+    ASSERT_TRUE (box.getOkButton().isEnabled());
+
+    box.textEditorEscapeKeyPressed (box.getTextEditor());
+    deliverPostedMessages();
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_TRUE (browser.isCurrentlyModal()) << "Escape hands input back to the browser";
+    EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, false).size(), 0);
+}
+
 // Return with an empty name must not create a folder or close the box. Posted messages are
 // delivered first, so any deferred action would already have run before the checks.
 TEST_F (SaveBrowserFixture, ReturnInAnEmptyNameBoxDoesNothing)
@@ -212,8 +261,7 @@
     auto& box = *browser.getNewFolderComponent();
     list().setRoot (root);
     box.show();
-    box.getTextEditor().setText ("");
-    box.timerCallback();
+    typeFolderName ("");
 
     box.textEditorReturnKeyPressed (box.getTextEditor());
     deliverPostedMessages();
